ScanTagValues gives up on a tag when the first occurrence of the attribute text has no '=' after it, even if the tag goes on to set that very attribute. An img tag that writes srcset before src, or a link tag that writes hreflang before href, therefore yields no value, and a file the page refers to can be missed. In such a tag, the scan should report the value of the attribute with exactly the wanted name, provided that value is present and complete. Tags whose first occurrence is followed by '=' should give the same results as today.

ScanTagValues takes the text of one tag and calls tag.find(attribute) once. It steps over the match and any white space, then executes continue unless the next character is '='. The comment there says so plainly: only the first occurrence is tried, and otherwise the tag gives nothing. That is a reasonable shortcut for most tags, but the search matches plain text and not a name, so the first match can be the start of a longer attribute name or a word inside another value.

Both cases occur in ordinary HTML. The name srcset begins with src and hreflang begins with href, and an alt text may contain the wanted word. The loss depends only on attribute order: with src written before srcset, the scan finds the value, and with the two swapped it finds none. The webmail scan asks for href in link tags, so the hreflang case concerns a pair of names the program really searches for.

Take an img tag whose text is srcset="b.png 2x" src="a.png", scanned for src. The match is at position 0 of the tag's text, at becomes 3, and tag[3] is the 's' of "set", so the present code skips the tag. With the change, the search falls back on the attribute named exactly src and returns position 22, its opening quote, so the value a.png starts at 23. For hreflang=en href=a.css scanned for href, at becomes 4 and tag[4] is 'l', so again nothing is reported today. The new lines return 17, the first character of a.css.

The obvious repair is to repeat tag.find from just after the failed match until an '=' follows. I don't want that, because a later match can just as well lie inside a value. In srcset="i?src=b.png 2x" src="a.png", the second occurrence of src belongs to the query text at position 10 and is followed by '=', so a repeated search would report something starting at b.png and never reach the real attribute. Reporting a wrong file is worse than reporting none. FindTagAttribute is already declared for this job: it reads a tag attribute by attribute and gives the first one of a given name whose value is complete. For this tag it leads to position 28, the opening quote of a.png.

Using FindTagAttribute for every tag would be cleaner still, but it would change results that callers get now. Today data-src="x.png" matches a scan for src, because '=' follows the first occurrence, and some page handling probably relies on that. So the first occurrence keeps priority whenever '=' follows it, and the lookup by name runs only where the tag is skipped today. The extra pass over the tag is also limited to those tags.

I put both steps in a file-local helper, FindValueStart, which returns where the value begins: the opening quote if there is one, otherwise the first character. ScanTagValues then goes on from tag[at] as before, so values found either way go through the same code for their extent. Since TagAttribute places nValueStart inside the quotes, the helper has to step back by one when bQuoted is set.

One edge case needs its own check. An attribute that ends the tag with '=' and no value gives nothing today, because at runs to tag.size(). The lookup by name would accept the same thing as an empty unquoted value, so the helper rejects an unquoted value of length 0, while an empty quoted value still counts. A form feed between the name and '=' also stops the present code, since IsHtmlSpace does not include it. The lookup accepts it there, which agrees with HTML. If the attribute text is not a whole attribute name, the lookup should find nothing and the tag is skipped as now.

A test should cover srcset before src, hreflang before href, the wanted word inside an earlier alt value, and the query text example, checking positions as well as lengths. It should also check that srcset="b.png 2x" src= reports nothing and that data-src="x.png" still gives x.png. The comment at the top of the source has to mention the second step, and the wording in the header about the first occurrence should be checked against it later.

@@ -1,6 +1,7 @@
 /*
  * Finds attribute values in lowered page text by plain substring search. ScanTagValues walks the
- * tags of one name and tries the first occurrence of the attribute text in each. It reports
+ * tags of one name and tries the first occurrence of the attribute text in each; where no '='
+ * follows that one, it looks for an attribute of exactly that name instead. It reports
  * positions counted from the start of the whole text and sends http, https and ftp values to their
  * own callback. ForEachTagAttribute instead reads one tag's text attribute by attribute under
  * HTML's rules for names and values, and FindTagAttribute stops it at the first complete value of
@@ -12,6 +13,31 @@
 #include <string>
 
 #include "compose/UrlPath.h"
+
+namespace {
+
+// Where the value of attribute begins in one tag's text: at its opening quote, or at the first
+// character of an unquoted value. npos when the tag gives no value.
+std::size_t FindValueStart(std::string_view tag, std::string_view attribute) {
+    std::size_t at = tag.find(attribute);
+    if (at == std::string_view::npos) return std::string_view::npos;
+    at += attribute.size();
+    while (at < tag.size() && IsHtmlSpace(tag[at])) ++at;
+    if (at < tag.size() && tag[at] == '=') {
+        ++at;
+        while (at < tag.size() && IsHtmlSpace(tag[at])) ++at;
+        return at < tag.size() ? at : std::string_view::npos;
+    }
+    // The text began a longer name ("srcset" for src) or stood inside another value. A later
+    // occurrence may do so too ("i?src=b.png"), so from here only a whole name counts.
+    TagAttribute found;
+    if (!FindTagAttribute(tag, attribute, found)) return std::string_view::npos;
+    if (found.bQuoted) return found.nValueStart - 1;
+    // "src=" at the tag's end has no value, as above.
+    return found.nValueLength > 0 ? found.nValueStart : std::string_view::npos;
+}
+
+}  // namespace
 
 void ScanTagValues(std::string_view lower, std::string_view tagName, std::string_view attribute,
                    const TagValueFn& onValue, const TagValueFn& onRemote) {
@@ -36,15 +62,8 @@
         search = end + 1;
         std::string_view tag = lower.substr(inner, end - inner);
 
-        std::size_t at = tag.find(attribute);
-        // Only the first occurrence is tried; if '=' does not follow it, the tag gives nothing.
+        const std::size_t at = FindValueStart(tag, attribute);
         if (at == std::string_view::npos) continue;
-        at += attribute.size();
-        while (at < tag.size() && IsHtmlSpace(tag[at])) ++at;
-        if (at >= tag.size() || tag[at] != '=') continue;
-        ++at;
-        while (at < tag.size() && IsHtmlSpace(tag[at])) ++at;
-        if (at >= tag.size()) continue;
 
         std::size_t valueStart, valueEnd;
         char quote = tag[at];
